The JACK schedule test only proves that short notes handed over ahead of time arrive in their period. Two other promises of scheduled output go unchecked against a real server. System-exclusive blocks should arrive whole, in order and in the period of their moment, even when the caller overwrites its buffer right after handing them over. Messages that are cancelled before their moment should never arrive, while those already sent and one scheduled after the cancel still do. A break in either would spoil playback unnoticed, so both need covering here, with the existing checks on notes kept.

The present test hands over twelve note-ons, latest first, and checks that they come back through a JACK capture client in the order of their moments and close to them. That covers `sendShortAt`. The device holder also offers `sendLongAt`, whose bytes may be reused as soon as it returns, and `cancelScheduled`, which drops what has not sounded yet. Neither is called in this test, so a fault in either on the way through a real server goes unseen here.

The first obstacle is the capture client's log. An `Event` holds the frame, `status` and `data1`, and the process callback copies only `event.buffer[0]` and `event.buffer[1]`. A system-exclusive block would therefore be logged as 0xF0 and its manufacturer byte. A block that was cut short, or whose tail was overwritten, would look just like a good one. Even for a note, the velocity is never compared.

So the log has to keep more of each message. The callback runs on JACK's process thread, so I do not want a vector in each entry, because filling it would allocate there. A fixed array of 16 bytes plus the event's size does the job without allocation. The conversion to a `Bytes` vector happens in the test's thread, when a comparison needs it.

The limit of 16 is deliberate. The blocks I send are 8 bytes long, so an event that arrives with extra bytes at its end still compares as different. An event longer than 16 bytes is cut to its first 16, which cannot equal an 8-byte block or a 3-byte note. The array is cleared before the copy, and `bytes()` returns no more than the event's own size, so no padding gets into a comparison.

For the long messages I prefer mixing them into the existing test to writing a parallel one. The order across both kinds is part of what matters: a block and a note go through the same schedule, and a sender that treated blocks separately could let one overtake the other. I raise the count from 12 to 16 and make every fourth message a block. That leaves 12 notes, as many as today, and adds 4 blocks.

Take index 3. Its moment is 70,251 microseconds after `start`, from 3 times 23,417 plus an offset of zero. Today it is the note 0x90, 43, 100, and the check compares only the 43. With the new loop it is the block F0 7D 2B 01 02 03 04 F7. The old log would have kept F0 and 7D for it, and the check on `data1` would have compared 125 with 43 and failed. The new log keeps all 8 bytes, and they are compared with the copy in `sent[3]`.

The reuse of the buffer needs its own provocation. The test builds each block in one `block` vector, copies it to `sent[i]`, hands it over and then fills `block` with zeros. If the sender kept a pointer instead of the bytes, what arrives more than 200 ms later would be zeros or a later block's contents. The comparison with `sent[i]` would catch that, whereas a buffer left untouched would hide it.

One assumption is that a complete block, from 0xF0 to 0xF7, reaches JACK as a single MIDI event. The port adapter is described as sending system-exclusive blocks, and RtMidi's JACK output probably reserves one event for each message, so I expect this to hold. It should still be checked once against a running server. If a block were split, the count check would fail first, because more events than moments would arrive.

Cancelling needs a test of its own, since it ends a schedule and should not disturb the timing test. That second test needs the same long preamble: a capture client, the output list, the search for the port name, the open, and the probing with a controller until the connection is live. Copying those lines would leave two versions to maintain, so I move them into the fixture's `SetUp`, and `capture`, `recorder`, `devices` and `before` become members.

`SetUp` is also a suitable place for `TONELANE_NEED_REAL`, which returns from a void function either by failing or by skipping. Google Test does not run the body after a fatal failure or a skip in `SetUp`, so a machine without a JACK server behaves as it does now. In a separate helper called from the body, the macro would return only from the helper and the body would go on with a null `capture`. That is why I do not choose a helper.

Teardown order deserves care. Today the capture client is a local of the test, so it closes before `TearDown` destroys the device holder. I keep that order by resetting `capture` first in `TearDown`. The recorder is now built with the fixture, before the output is opened, so it still records any message from `openOutput`. Both test bodies end by checking that it is empty.

The cancel test schedules notes 40 to 43 from `start` at 20 ms spacing, and notes 60 to 63 at the same spacing from one second later. It sleeps until 100 ms after the last early note, expects exactly the four early ones, and calls `cancelScheduled`. An assertion then confirms that the cancel returned before the first late moment. On a badly delayed machine the test therefore says that it could not tell, instead of blaming the sender.

Silence alone is weak evidence, because a broken connection is silent too. After the cancel I schedule note 80 for 160 ms after the first cancelled moment, which is 100 ms after the last one. The final list must be 40, 41, 42, 43, 80. If the cancel did nothing, 60 to 63 would stand between 43 and 80. If it stopped the sender for good, 80 would be missing. Either case fails with both lists printed.

The timing bounds stay exactly as they are: no earlier than half a millisecond before the moment, and no later than 50 ms after it. They now apply to the blocks as well, and the printed median and maximum include them. The cancel test checks content and order only. It adds no bound of its own, but it does rely on 100 ms being enough for a message to arrive, which is the same margin the existing test waits after its last moment.

@@ -1,6 +1,7 @@
 // Scheduled sending over a real JACK server (dummy driver): messages handed to
 // the device holder ahead of their moments arrive, frame-stamped by a capture
-// client of the test's own, in the period their moment falls in.
+// client of the test's own, in the period their moment falls in. Long messages
+// arrive whole among the short ones; cancelled messages never arrive.
 
 #include "FakeMidiPorts.h"
 #include "MIDIDevices.h"
@@ -18,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Bytes = std::vector<std::uint8_t>;
 
 std::string unique(const std::string& name)
 {
@@ -43,7 +50,9 @@
     };
     struct Event {
         jack_nframes_t frame;
-        std::uint8_t status, data1;
+        std::size_t size;
+        std::array<std::uint8_t, 16> kept; // the first bytes: a longer event is cut
+        Bytes bytes() const { return Bytes(kept.begin(), kept.begin() + std::min(size, kept.size())); }
     };
 
     explicit CaptureClient(const std::string& name)
@@ -100,7 +109,9 @@
                 continue;
             const std::size_t e = self->eventCount.load(std::memory_order_relaxed);
             if (e < self->eventLog.size()) {
-                self->eventLog[e] = {first + event.time, event.buffer[0], event.buffer[1]};
+                Event& logged = self->eventLog[e];
+                logged = {first + event.time, event.size, {}};
+                std::copy_n(event.buffer, std::min(event.size, logged.kept.size()), logged.kept.begin());
                 self->eventCount.store(e + 1, std::memory_order_release);
             }
         }
@@ -121,64 +132,92 @@
         MIDIDevices::destroy();
         MIDIDevices::setBackends(makeRtMidiOutputBackend(MidiSystemApi::Jack, nullptr, unique("TonelaneSched")),
                                  nullptr);
+        TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
+        capture = std::make_unique<CaptureClient>(unique("TonelaneCapture"));
+        ASSERT_TRUE(capture->ready());
+        devices = MIDIDevices::instance();
+        VectorDeviceList outputs;
+        devices->fillOutputList(outputs);
+        const std::string portName = capture->portName();
+        const std::wstring wanted(portName.begin(), portName.end());
+        const auto found = std::find(outputs.items.begin(), outputs.items.end(), wanted);
+        ASSERT_NE(found, outputs.items.end());
+        devices->openOutput(static_cast<int>(found - outputs.items.begin()));
+        ASSERT_TRUE(devices->outputOpen());
+
+        // A new connection goes live a few cycles after it was made; until then
+        // messages are lost. A controller is sent until one arrives.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (capture->events().empty() && std::chrono::steady_clock::now() < deadline) {
+            devices->sendShort(0xBF, 0x66, 0);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_FALSE(capture->events().empty()) << "the connection never went live";
+        std::this_thread::sleep_for(20ms);
+        before = capture->events().size();
     }
     void TearDown() override
     {
+        capture.reset();
         MIDIDevices::destroy();
         MIDIDevices::setBackends(nullptr, nullptr);
     }
+
+    // What arrived since the connection went live, in order.
+    std::vector<Bytes> received() const
+    {
+        const std::vector<CaptureClient::Event> events = capture->events();
+        std::vector<Bytes> out;
+        for (std::size_t i = before; i < events.size(); ++i)
+            out.push_back(events[i].bytes());
+        return out;
+    }
+
+    MessageRecorder recorder;
+    std::unique_ptr<CaptureClient> capture;
+    MIDIDevices* devices = nullptr;
+    std::size_t before = 0; // events logged while the connection went live
 };
 
 } // namespace
 
 TEST_F(JackSchedule, ScheduledMessagesArriveInThePeriodOfTheirMoment)
 {
-    TONELANE_NEED_REAL(midiApiAvailable(MidiSystemApi::Jack), "no JACK server running");
-    CaptureClient capture(unique("TonelaneCapture"));
-    ASSERT_TRUE(capture.ready());
-    MessageRecorder recorder;
-    MIDIDevices* devices = MIDIDevices::instance();
-    VectorDeviceList outputs;
-    devices->fillOutputList(outputs);
-    const std::string portName = capture.portName();
-    const std::wstring wanted(portName.begin(), portName.end());
-    const auto found = std::find(outputs.items.begin(), outputs.items.end(), wanted);
-    ASSERT_NE(found, outputs.items.end());
-    devices->openOutput(static_cast<int>(found - outputs.items.begin()));
-    ASSERT_TRUE(devices->outputOpen());
     EXPECT_NE(dynamic_cast<TimedSenderPort*>(devices->midiOut.get()), nullptr)
         << "a system port is given the holder's sender";
-
-    // A new connection goes live a few cycles after it was made; until then
-    // messages are lost. A controller is sent until one arrives.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (capture.events().empty() && std::chrono::steady_clock::now() < deadline) {
-        devices->sendShort(0xBF, 0x66, 0);
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_FALSE(capture.events().empty()) << "the connection never went live";
-    std::this_thread::sleep_for(20ms);
-    const std::size_t before = capture.events().size();
 
     // Handed over all at once, well ahead, at uneven spacings: only a sender that
     // waits for each moment gets them out at their periods.
     const SteadyTime start = std::chrono::steady_clock::now() + 200ms;
     std::vector<SteadyTime> moments;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 16; ++i)
         moments.push_back(start + std::chrono::microseconds(i * 23'417 + (i % 3) * 1'111));
-    for (std::size_t i = moments.size(); i-- > 0;) // handed over latest first
-        devices->sendShortAt(moments[i], 0x90, static_cast<std::uint8_t>(40 + i), 100);
+    std::vector<Bytes> sent(moments.size());
+    Bytes block;
+    for (std::size_t i = moments.size(); i-- > 0;) { // handed over latest first
+        const auto number = static_cast<std::uint8_t>(40 + i);
+        if (i % 4 == 3) {
+            // A system-exclusive block, its buffer overwritten once it is handed over.
+            block = {0xF0, 0x7D, number, 1, 2, 3, 4, 0xF7};
+            sent[i] = block;
+            devices->sendLongAt(moments[i], block.data(), static_cast<std::uint32_t>(block.size()));
+            std::fill(block.begin(), block.end(), std::uint8_t{0});
+        } else {
+            sent[i] = {0x90, number, 100};
+            devices->sendShortAt(moments[i], 0x90, number, 100);
+        }
+    }
     std::this_thread::sleep_until(moments.back() + 100ms);
 
-    const std::vector<CaptureClient::Event> events = capture.events();
-    const std::vector<CaptureClient::Cycle> cycles = capture.cycles();
+    const std::vector<CaptureClient::Event> events = capture->events();
+    const std::vector<CaptureClient::Cycle> cycles = capture->cycles();
     ASSERT_EQ(events.size() - before, moments.size());
-    const double frameSeconds = 1.0 / capture.rate();
+    const double frameSeconds = 1.0 / capture->rate();
     std::vector<double> late;
     for (std::size_t i = 0; i < moments.size(); ++i) {
         SCOPED_TRACE(i);
         const CaptureClient::Event& e = events[before + i];
-        EXPECT_EQ(e.data1, 40 + i) << "in the order of their moments";
+        EXPECT_EQ(e.bytes(), sent[i]) << "whole, and in the order of their moments";
         // The moment of the event's frame, from the cycle that holds it.
         const auto cycle = std::find_if(cycles.rbegin(), cycles.rend(),
                                         [&](const CaptureClient::Cycle& c) { return c.first <= e.frame; });
@@ -197,3 +236,27 @@
                 1000 * late.back());
     EXPECT_TRUE(recorder.messages.empty());
 }
+
+TEST_F(JackSchedule, CancelledMessagesNeverArriveAndOneScheduledAfterThemDoes)
+{
+    const SteadyTime start = std::chrono::steady_clock::now() + 100ms;
+    const SteadyTime cancelled = start + 1s;
+    for (int i = 0; i < 4; ++i) {
+        devices->sendShortAt(start + i * 20ms, 0x90, static_cast<std::uint8_t>(40 + i), 100);
+        devices->sendShortAt(cancelled + i * 20ms, 0x90, static_cast<std::uint8_t>(60 + i), 100);
+    }
+    std::this_thread::sleep_until(start + 160ms);
+    std::vector<Bytes> expected{{0x90, 40, 100}, {0x90, 41, 100}, {0x90, 42, 100}, {0x90, 43, 100}};
+    EXPECT_EQ(received(), expected) << "sent before the cancel";
+    devices->cancelScheduled();
+    ASSERT_LT(std::chrono::steady_clock::now(), cancelled) << "the cancel came too late to tell";
+
+    // Due after the last cancelled one: when it arrives, their moments have passed
+    // on a connection that still works.
+    const SteadyTime after = cancelled + 160ms;
+    devices->sendShortAt(after, 0x90, 80, 100);
+    std::this_thread::sleep_until(after + 100ms);
+    expected.push_back({0x90, 80, 100});
+    EXPECT_EQ(received(), expected) << "only what was not cancelled";
+    EXPECT_TRUE(recorder.messages.empty());
+}
